A store_raw plan can insert and delete documents but cannot change one in place, so an answer whose route updates a record has no bare-driver yardstick. Plans should accept an update step, `{"update": coll, "filter": {...}, "change": {...}}`. It changes one matching document, or all of them with `"many": true`, and passes its `"options"` to the driver, for example for an upsert. `"$made"` in its filter should work as it does for a delete, and its requests and errors should count in the totals. An update step with no change should be refused when the plan is read.

The plan format covers two writes today. `ReadStep` recognises `"insert"` and `"delete"`, and a step that carries none of the known keys ends in `Die` with the text that it is neither find, count, lookup, aggregate, insert nor delete. A route that changes a stored record therefore cannot be written as a plan. Rewriting it as a delete followed by an insert would time two requests and different index work, so the result would not be a fair yardstick for that route.

An update needs one thing the other steps do not have, which is a second document. `Step` keeps a single `filter`, which doubles as the pipeline of an aggregate and the document of an insert, but an update needs its filter and its operators together. I therefore give `Step` a `change` member of its own rather than packing both into `filter` and unpacking them for every request, because that unpacking would be timed along with the driver. The member has a default of `nullptr`, in line with the defaulted members around it, so every other kind of step simply leaves it empty.

In the plan the collection name sits under `"update"`, just as it sits under `"insert"` and `"delete"`, so the operators need another key, and I call it `"change"`. The new branch comes after the delete branch, so a step that is recognised today is still recognised by the same key. The closing `Die` text has to name update as well, and so does the sentence in the opening comment that says where `"$made"` may stand.

`"$made"` needs no new code. `uses_made` is computed for every kind except `kInsert`, and the delete case already passes `filter` to the driver, so an update that passes the same variable gets the substituted identifier. This makes a full life cycle possible: insert a cart line, update it through `{"_id": "$made"}`, then delete it with `"consume": true`. The replacement applies to the filter and not to the change, and the comment mentions only the filter.

Take the step `{"update": "cart", "filter": {"_id": "$made"}, "change": {"$inc": {"count": 1}}}`. Under the present lines it matches no branch, and the program stops with the "neither find, count, …" text. Under the new lines it becomes a `kUpdate` step with `many` false. Each time it runs, it sends one `mongoc_collection_update_one` with the oldest remembered `_id` and raises `requests_` by one. With `"many": true` the same step goes through `mongoc_collection_update_many`, which takes the same arguments, so one call expression serves both.

Now take `{"update": "cart", "filter": {}}`, where the change has been forgotten. If it were let through, the run would time a request that changes nothing useful, or would probably collect errors from the driver, and the mistake would show only in the totals. I prefer to stop while the plan is being read, with a text that names the collection: `plan: an update of cart has no "change"`. An empty `"change": {}` is refused in the same way. An empty filter stays allowed, since it is a legitimate way to match any document.

One trap belongs in the comment, because the code cannot decide it for the plan's author. The change is the same on every repetition, and MongoDB does not write a document that already holds the result. A `$set` of fixed values would therefore measure a real write once and a no-op afterwards, whereas `$inc` keeps each request an actual write. An update that matches nothing is also not an error: the driver reports success, and I count only its failures, as the delete case does.

A check should run a short plan that inserts, updates with `$inc` through `"$made"` and deletes with `"consume"`, and expect three requests per answer and no errors. A second should apply `"many": true` to several matching documents and see them all changed. A third should pass an update without a change and expect the program to stop with the new text.

@@ -22,10 +22,17 @@
 // An aggregate ({"aggregate": coll, "pipeline": [...]}) reads its documents as a find does.
 //
 // Writes: an insert ({"insert": coll, "document": {...}}) stores a copy of the document under a
-// new _id and remembers that _id (unless "remember": false); in the filter of a later find or
-// delete ({"delete": coll, "filter": {...}}, one document) the text "$made" stands for the
-// oldest _id remembered, and "consume": true forgets it after the request. So a plan can make a
-// document and later delete it, as a customer adds a cart line and removes it.
+// new _id and remembers that _id (unless "remember": false); in the filter of a later find,
+// update or delete ({"delete": coll, "filter": {...}}, one document) the text "$made" stands
+// for the oldest _id remembered, and "consume": true forgets it after the request. So a plan
+// can make a document and later delete it, as a customer adds a cart line and removes it.
+//
+// An update ({"update": coll, "filter": {...}, "change": {...}}) applies the update operators
+// under "change" to one document the filter matches, or with "many": true to all of them; its
+// "options" go to the driver, as {"upsert": true}. The change is the same every time, and the
+// store writes nothing when a document already holds the result: a plan that is to measure
+// writes needs an operator such as $inc, not a $set of fixed values. An update that matches
+// nothing is not an error.
 //
 // Answers that differ (other customers, other pages) are a list of step lists instead of
 // "steps": {"answers": [[step, ...], [step, ...]]}; each thread goes through them in turn,
@@ -61,7 +68,7 @@
 constexpr const char* kMade = "$made";
 
 struct Step {
-  enum Kind { kFind, kCount, kLookup, kAggregate, kInsert, kDelete } kind;
+  enum Kind { kFind, kCount, kLookup, kAggregate, kInsert, kUpdate, kDelete } kind;
   std::string db;
   std::string collection;
   Bson filter;  // the pipeline of an aggregate, the document of an insert
@@ -71,6 +78,8 @@
   bool consume = false;    // forget the oldest made _id after the request
   bool remember = true;    // inserts: remember the new _id for "$made"
   bool batched = false;    // lookups: one request with $in for all (500 identifiers at most)
+  Bson change = nullptr;   // updates: the update operators to apply
+  bool many = false;       // updates: change all documents that match, not one
   std::size_t place = 0;   // of db and collection in Places()
 };
 
@@ -173,8 +182,17 @@
   } else if (bson_has_field(&step, "delete")) {
     s.kind = Step::kDelete;
     s.collection = Text(step, "delete", "");
+  } else if (bson_has_field(&step, "update")) {
+    s.kind = Step::kUpdate;
+    s.collection = Text(step, "update", "");
+    s.change = Child(step, "change");
+    // Told here, since a run would show the mistake only in its totals.
+    if (bson_empty(s.change.get())) {
+      Die("plan: an update of " + s.collection + " has no \"change\"");
+    }
+    s.many = Flag(step, "many");
   } else {
-    Die("plan: a step is neither find, count, lookup, aggregate, insert nor delete");
+    Die("plan: a step is neither find, count, lookup, aggregate, insert, update nor delete");
   }
   s.db = Text(step, "db", db);
   s.uses_made = s.kind != Step::kInsert && NamesMade(*s.filter);
@@ -381,6 +399,12 @@
           ++requests_;
           break;
         }
+        case Step::kUpdate: {
+          const auto send = s.many ? mongoc_collection_update_many : mongoc_collection_update_one;
+          errors_ += !send(coll, filter, s.change.get(), s.options.get(), nullptr, &error);
+          ++requests_;
+          break;
+        }
         case Step::kDelete:
           errors_ += !mongoc_collection_delete_one(coll, filter, nullptr, nullptr, &error);
           ++requests_;
